The reports built for the message list tests always carry the same source, so no folding case can vary it. Check that reports differing only in description or only in source get separate rows, because merging them would hide a distinct fault from the operator.

Made sets r.source to "ModbusPlc" whatever its arguments are. A test can vary the number, description, control, second and procedure through the helper, but not the source. Yet MessageLog treats reports as the same only when control, number, description, source and report text all agree. If the source dropped out of that comparison, no pair of reports straight from Made could reveal it. The description can already be varied, but a folding case that changes it alone is probably missing too.

I give Made a trailing source parameter that defaults to "ModbusPlc". Putting it last means calls that pass a procedure as the fifth argument keep their meaning, and calls that omit the source still build the same report. A test could instead overwrite r.source after calling Made, but then the varied field would sit apart from the others, and each such report would need a named variable. The comment above the helper stays true, since two calls that differ just in second still agree on the source.

For example, Made(462, "write: refused", "M1", 2, "Init") gives a report from "ModbusPlc" today and still does afterwards. With "DataServer" as a sixth argument the call does not compile today; with the new parameter it gives a report whose source is "DataServer" and whose other fields are unchanged.

The test should start from one report, then change only the description, then only the source, and expect three rows with the newest on top. Separate rows alone are not quite enough, because a list that never folded would pass as well. So the "DataServer" report comes a second time, and the test expects still three rows, a count of 2 in row 0 and a count of 1 in row 2. That last count shows that the repeat does not land on the "ModbusPlc" report with the same description. The times differ between the calls, but time plays no part in folding.

@@ -29,12 +29,13 @@
 // are folded. The text carries marked fields before the procedure, the form that ReportedBy has to
 // cut down.
 Report Made(double number, const std::string& description, const std::string& control,
-            int second = 0, const std::string& procedure = "Ravonel.Timer_Timer") {
+            int second = 0, const std::string& procedure = "Ravonel.Timer_Timer",
+            const std::string& source = "ModbusPlc") {
     Report r;
     r.time = kStart.addSecs(second);
     r.number = number;
     r.description = description;
-    r.source = "ModbusPlc";
+    r.source = source;
     r.text = "###U:Omniquay - Ravonel 1### ###B:true### ###F:33023###" + procedure;
     r.control = control;
     return r;
@@ -117,6 +118,24 @@
     // be left to fold into.
     log.add(Made(462, "write: refused", "M1_Ravonel_1", 7));
     EXPECT_EQ(log.rows()[0].count, 1);
+}
+
+TEST(MessageLog, AnotherDescriptionOrSourceMakesARowOfItsOwn) {
+    MessageLog log;
+    auto made = [](const std::string& description, const std::string& source, int second) {
+        return Made(462, description, "M1", second, "Init", source);
+    };
+    log.add(made("write: refused", "ModbusPlc", 0));
+    log.add(made("read: refused", "ModbusPlc", 1));
+    log.add(made("write: refused", "DataServer", 2));
+    ASSERT_EQ(log.rows().size(), 3u);
+    EXPECT_EQ(log.rows()[0].first.source, "DataServer");
+    EXPECT_EQ(log.rows()[1].first.description, "read: refused");
+    // A repeat counts in the row of its own source, not in the one that shares its description.
+    log.add(made("write: refused", "DataServer", 3));
+    ASSERT_EQ(log.rows().size(), 3u);
+    EXPECT_EQ(log.rows()[0].count, 2);
+    EXPECT_EQ(log.rows()[2].count, 1);
 }
 
 TEST(MessageLog, KeepsItsNewestRowsOnly) {
